Several lookups in the query code are spelled out as hand-written loops, each in its own shape. One stops through a second condition in the loop header, one returns from the middle of the loop body, and the check for repeated column names mixes byte hashing with the comparison it serves. A reader has to trace control flow to learn that these are plain searches. Please express the parameter, column and position-list lookups, and the repeated-name check, in the clearer C++20 idiom. Results, the first-match rule, caching and stored parameter spellings must stay exactly as they are.

Three member functions here do the same kind of work, which is finding the first element that matches, and each writes it differently. `setParam` walks `params_`, assigns inside the loop and returns from there. `positions` nests an `if` under a `for` without braces. `columnIndex` starts with `index` at -1 and carries `index < 0` in the loop condition, so that the loop ends after the first hit. None of them is wrong, but none says "find" either.

`columnIndex` is the one most easily misread. Its stopping rule sits in the loop header, while the assignment that triggers it sits in the body. Dropping `index < 0` during some later cleanup would silently turn "first column of that name" into "last column of that name". With `std::ranges::find_if` the first-match rule is part of what the algorithm promises, so it cannot be lost that way.

The repeated-name check has a different problem. `namesDistinct` folds case, hashes bytes with two bare 64-bit constants, collects the hashes, sorts them and looks for neighbours, all in one body. The constants are the standard FNV-1a offset basis and prime, but nothing says so. I want the hash in a small function, `foldedHash`, with both numbers named. What remains in `namesDistinct` is then a transform, a sort and an adjacent search, which matches the comment above it.

I keep the byte loop inside `foldedHash` as a range-based `for`. It could be a fold with `std::accumulate`, but a lambda that changes case and mixes bits is no easier to read than the loop. I also keep the hashing approach itself. Comparing folded copies of the names would be simpler to explain, but it would allocate strings, and it would change the documented behaviour that a collision only answers "maybe not".

Both the parameter search and the column search compare names through `os::equalsIgnoringCase`. I put that comparison in one predicate, `sameNameAs`, so that each call reads as what it looks for. The predicate holds a reference to the wanted name, which is safe because each use passes it straight to `find_if` and does not store it. In `setParam` this matters a little, because `key` is moved into `params_` afterwards. By then the search has finished and the predicate is gone.

For `params_` and `positions_`, whose elements are pairs, I use a projection onto `first`, so the search names the part being compared and no lambda has to unpack the pair. In `positions` the element type is long, so I take it from `decltype(positions_)::value_type`. The parameter there is itself called `find`, but the qualified `std::ranges::find` does not collide with it. `emplace_back` has returned a reference to the new element since C++17, so the separate `back()` call can go too. `find()` still runs only when the key is unknown.

In `columnIndex` I considered `try_emplace` with -1 and then filling in the entry, which would save the second hash lookup on a miss. I decided against it, because the entry would then exist before the search had finished. The present order stores a name only once its answer is known, and that is easier to reason about. So the cache check, the later `emplace` and the return stay, and only the search between them changes shape.

Take a result set with columns A, B, a, C. Today `columnIndex("A")` sets `index` to 0 on the first pass and stops, "C" gives 3, and "Nope" runs through all four columns and leaves -1. With the new lines `find_if` lands on the first element for "A", so the difference from `begin()` is 0. For "C" the difference is 3, and for "Nope" the search returns `end()`, which maps to -1. `namesDistinct` answers false before and after, because "A" and "a" fold to the same bytes and their equal hashes end up next to each other.

For parameters, suppose `params_` already holds "CO" and the caller sets "co". The present loop matches the pair and replaces its `second`, so the name stays "CO". The new code finds the same pair and assigns to `known->second`, with the same outcome. If nothing matches, including when the list is empty, `find_if` returns `end()` and control reaches the existing `emplace_back`. Empty column lists behave just as simply, because `adjacent_find` on an empty vector returns `end()` and the names count as distinct.

The program already relies on C++20, since `Value` has a defaulted `operator==`, so the range algorithms fit the language level. It still has to be checked that every standard library the program is built with ships them. The one new header is `<iterator>`, for `std::back_inserter`. The existing test with columns A, B, a, C already covers a repeated name and a missing one. Tests should also pin down that a parameter set again in another case keeps its first spelling, and that the function passed to `positions` runs once per key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/os/ascii_text.h"
@@ -21,23 +22,32 @@
   return v;
 }
 
+// Matches names equal to `name` without regard to case. Refers to `name`, so it is only for
+// passing straight to a search.
+auto sameNameAs(const std::string& name) {
+  return [&name](const std::string& other) { return os::equalsIgnoringCase(other, name); };
+}
+
+// The 64-bit FNV-1a hash of a name after folding A-Z to a-z, so "Id" and "ID" hash alike.
+std::uint64_t foldedHash(const std::string& name) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = kOffsetBasis;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  }
+  return hash;
+}
+
 // Whether no two names are equal without regard to case. Compares hashes of the folded
 // names: a collision only answers "maybe not", which is always safe.
 bool namesDistinct(const std::vector<std::string>& names) {
-  // Each name is hashed byte by byte after folding A-Z to a-z, so "Id" and "ID" hash alike and
-  // count as a repeat.
   std::vector<std::uint64_t> hashes;
   hashes.reserve(names.size());
-  for (const auto& name : names) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    hashes.push_back(h);
-  }
-  std::sort(hashes.begin(), hashes.end());
-  return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+  std::ranges::transform(names, std::back_inserter(hashes), foldedHash);
+  std::ranges::sort(hashes);
+  return std::ranges::adjacent_find(hashes) == hashes.end();
 }
 
 }  // namespace
@@ -67,11 +77,10 @@
   // ":CO" and "CO" name the same parameter; a case-insensitive match replaces the value in place,
   // keeping the first spelling.
   if (!key.empty() && key.front() == ':') key.erase(0, 1);
-  for (auto& p : params_) {
-    if (os::equalsIgnoringCase(p.first, key)) {
-      p.second = std::move(value);
-      return;
-    }
+  const auto known = std::ranges::find_if(params_, sameNameAs(key), &Params::value_type::first);
+  if (known != params_.end()) {
+    known->second = std::move(value);
+    return;
   }
   params_.emplace_back(std::move(key), std::move(value));
 }
@@ -96,12 +105,10 @@
 }
 
 const std::vector<int>& Query::positions(PositionsKey key, const std::function<std::vector<int>()>& find) const {
-  for (const auto& [k, list] : positions_)
-    if (k == key) return list;
-  // find runs only on the first call with a given key per result set; keys are compared in a
-  // linear search.
-  positions_.emplace_back(key, find());
-  return positions_.back().second;
+  const auto known = std::ranges::find(positions_, key, &decltype(positions_)::value_type::first);
+  if (known != positions_.end()) return known->second;
+  // The caller's `find` runs only on the first call with a given key per result set.
+  return positions_.emplace_back(key, find()).second;
 }
 
 int Query::position(const std::string& name) const {
@@ -130,9 +137,9 @@
   // their own entry.
   const auto known = columnsByName_.find(name);
   if (known != columnsByName_.end()) return known->second;
-  int index = -1;
-  for (std::size_t i = 0; i < rows_.columns.size() && index < 0; ++i)
-    if (os::equalsIgnoringCase(rows_.columns[i], name)) index = static_cast<int>(i);
+  const auto& columns = rows_.columns;
+  const auto column = std::ranges::find_if(columns, sameNameAs(name));
+  const int index = column != columns.end() ? static_cast<int>(column - columns.begin()) : -1;
   columnsByName_.emplace(name, index);
   return index;
 }
